The number lists that users type for peak centres and baseline anchors can be long, and `AnalysisParameters::parseNumbers` is the code that has to read them quickly. Its tests use only short texts passed as whole C strings, so a faster parser could lose numbers in a long list or read past the end of its view without any test failing. Please extend the coverage to long lists with mixed separators and skipped pieces, long texts without any number, repeated values, views that end inside a larger buffer, and long lists that are stored and read back. Keep the existing checks and add no timing limits.

The part of this file that has a performance side is the list parser. `AnalysisParameters::parseNumbers` takes a `std::string_view` and returns a `std::vector<double>`, and its work grows with the length of what the user types or pastes. The other tests deal with enumerations of fixed cases or a record of fixed shape. If anything here is going to be rewritten for speed, it is probably this function, so its tests should be able to catch the mistakes such a rewrite tends to make.

At present they cannot. `ReadsTheListInTextOrder` passes `GetParam().text`, a `const char*`, and compares the result with a few expected numbers. That checks the grammar well: separators, skipped pieces, overflow and a broken UTF-8 byte. It says nothing about length, and it says nothing about where the view ends, because every view built from a C string is followed by a terminating zero.

The terminator matters most. A common way to speed up a number parser is to stop copying each piece and to call a C conversion function directly on the buffer. Such a function stops at a character that cannot continue the number, not at the end of the view. With "x, 7" as a literal, the zero byte after the 7 stops it, so the result is {7} and the current test passes even though the parser has looked beyond its input.

I therefore want the same table run a second time, with a digit placed directly behind the view. For "x, 7" the buffer becomes "x, 79" and the view covers its first four characters. The correct result is still {7}, whereas a parser that ignores the end of the view returns {79} and fails. The digit 9 is a good choice because it extends a trailing number silently. A letter would not, since most parsers would stop at it and hide the fault.

Length is the second gap. A parser that works in blocks, or that reserves its output from an estimate, can be right for three numbers and wrong at a block boundary. Repeating each table text 300 times with a comma after each copy moves its awkward pieces to many offsets. The text "8 \xFF 9" then starts as "8 \xFF 9,8 \xFF 9," and must give 8, 9, 8, 9 and so on. This follows from the rule that pieces are separated by commas and read independently, so the expected list is the case's own numbers repeated.

The table alone does not mix many separators in one long text, so I also build a list in code. A small helper writes 0.5, 1.5, 2.5 and so on, and cycles through eleven separators: the ASCII ones, a carriage return with line feed, the full-width and ideographic commas, the no-break and ideographic spaces, and the line separator. These have one, two or three bytes, so their positions shift against any fixed block size. The full-width semicolon stays out of the cycle, because the parser does not treat it as a separator.

The helper returns the expected numbers together with the text, so the two cannot drift apart. Each value is a whole number plus a half, which a `double` holds exactly, so I can keep the exact comparison that the existing test uses. It also takes an optional filler piece. With a count of three and the filler "x", the text is "0.5,x,1.5;x;2.5 x " and the result must be {0.5, 1.5, 2.5}. This checks that a skipped piece does not end the list or disturb the number after it, at every separator in the cycle.

Two extremes belong here as well: a long run of commas, which is nothing but empty pieces, and a long run of the letter x, which is one unbroken piece that is not a number. Both must give an empty list. They are the inputs where a parser that rescans or reallocates would do the most useless work, and where a fixed-size buffer for one piece would overflow or cut the text.

In the table itself I add two short cases. "7 7, 3;7" must give {7, 7, 3, 7}, because the function returns the numbers of the list as typed and has no reason to sort them or drop duplicates. "1 x 2 y" has a bad piece in the middle and another at the end. As table entries, both also run through the view-end check and the repeated text without further code.

The typed texts are stored in `manualCenters` and `baselineAnchors`, and the record keeps them as plain strings. A long list therefore has to pass through `Coding::encode` and `Coding::decode` unchanged before it is parsed again. I check the text of both fields after the round trip and then parse one of them. The generated text is valid UTF-8, so JSON can hold it. The table's broken byte would not be suitable for this check.

I considered a time limit and decided against it. A threshold that holds on a loaded build machine and under a sanitizer would be too loose to show a real slowdown, and a tight one would fail at random. These tests do not make the parser faster. They fix the results that a faster parser must keep, and the sizes, up to 20000 numbers or 100000 characters, are modest enough for an ordinary test run.

No check is removed or relaxed, and the program itself stays as it is. The expectations rest on the documented separators, on the cases already in the table and on the meaning of a `std::string_view`. I have not studied the body of `parseNumbers`, so the view-end check is the one to look at first. If it fails, the parser is reading memory outside its argument, and the fix belongs there and not in the test. The new code needs `<string_view>` and `<cstddef>`, and the comment on how the list parser is tested has to mention the generated lists.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/model/AnalysisOp.hpp"
@@ -21,7 +23,8 @@
 // be read keeps its default while the others still load, but a value that is not an object fails
 // outright. Writing is strict and refuses a non-finite number. The function built here is the
 // custom model that the tests store whole, damage in one place and compare again. A table of texts
-// with their expected numbers drives the list parser.
+// with their expected numbers drives the list parser, and lists built in code check it on long
+// texts, so that it can be made faster without losing a number.
 CustomFitFunction lineModel() {
     return CustomFitFunction("user.line", "Line", "User Defined", "a*x + b",
                              {FitParameter("a", "slope"), FitParameter("b", "intercept", false, -1.0, 2.5)},
@@ -231,6 +234,38 @@
     EXPECT_NE(p, p);
 }
 
+// A long typed text together with the numbers that must be read from it.
+struct LongList {
+    std::string text;
+    std::vector<double> numbers;
+};
+
+// Writes 0.5, 1.5, 2.5, ... with the separators taken in turn. A half is exact in a double, so the
+// numbers can be compared without a tolerance. A filler that is not empty follows every number as
+// a piece of its own; it must not be a number.
+LongList longList(std::size_t count, const std::string& filler = {}) {
+    // The separators have one, two or three bytes, so they fall on ever different offsets.
+    const std::vector<std::string> separators{",",
+                                              ";",
+                                              " ",
+                                              "\t",
+                                              "\n",
+                                              "\r\n",
+                                              "\xEF\xBC\x8C",
+                                              "\xE3\x80\x81",
+                                              "\xC2\xA0",
+                                              "\xE3\x80\x80",
+                                              "\xE2\x80\xA8"};
+    LongList list;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& separator = separators[i % separators.size()];
+        list.text += std::to_string(i) + ".5" + separator;
+        if (!filler.empty()) list.text += filler + separator;
+        list.numbers.push_back(static_cast<double>(i) + 0.5);
+    }
+    return list;
+}
+
 struct NumberListCase {
     // The text is UTF-8, with non-ASCII characters given as hex escapes. Such an escape takes in
     // all hex digits that follow it, so the cases end the literal before a following digit: "\x8C"
@@ -245,6 +280,26 @@
     // The numbers are compared exactly and in order, without a tolerance. Since -0.0 equals 0.0,
     // the sign of a zero is not checked.
     EXPECT_EQ(AnalysisParameters::parseNumbers(GetParam().text), GetParam().numbers) << GetParam().text;
+}
+
+// The view ends before a digit that would extend a trailing number: "x, 7" inside "x, 79" is 7.
+TEST_P(ParseNumbers, StopsAtTheEndOfTheView) {
+    const std::string text = GetParam().text;
+    const std::string longer = text + "9";
+    const std::string_view view = std::string_view(longer).substr(0, text.size());
+    EXPECT_EQ(AnalysisParameters::parseNumbers(view), GetParam().numbers) << text;
+}
+
+// The pieces of a text read the same wherever they stand in a longer one.
+TEST_P(ParseNumbers, ReadsTheSameWhenRepeatedInALongText) {
+    std::string text;
+    std::vector<double> numbers;
+    for (int i = 0; i < 300; ++i) {
+        text += GetParam().text;
+        text += ',';
+        numbers.insert(numbers.end(), GetParam().numbers.begin(), GetParam().numbers.end());
+    }
+    EXPECT_EQ(AnalysisParameters::parseNumbers(text), numbers) << GetParam().text;
 }
 
 // A comma separates and is not a decimal mark, so "1,5" gives 1 and 5. The full-width comma and
@@ -260,6 +315,9 @@
                                                           {1200, 1350, 1600}},
                                            NumberListCase{"1,5", {1, 5}}, NumberListCase{"2.5e3\t-1\n", {2500, -1}},
                                            NumberListCase{"x, 7", {7}}, NumberListCase{"", {}},
+                                           // Equal numbers all stay, and nothing is sorted.
+                                           NumberListCase{"7 7, 3;7", {7, 7, 3, 7}},
+                                           NumberListCase{"1 x 2 y", {1, 2}},
                                            NumberListCase{" ,;  ;, ", {}},
                                            // Full-width semicolon is not a separator: one piece, not a number.
                                            NumberListCase{"3\xEF\xBC\x9B"
@@ -276,6 +334,31 @@
                                            // A broken UTF-8 byte does not swallow its neighbours.
                                            NumberListCase{"8 \xFF 9", {8, 9}}));
 
+TEST(AnalysisParameters, LongNumberListIsReadWholeAndInOrder) {
+    const LongList plain = longList(20000);
+    EXPECT_EQ(AnalysisParameters::parseNumbers(plain.text), plain.numbers);
+    // A skipped piece after every number neither ends the list nor disturbs the next number.
+    const LongList mixed = longList(5000, "x");
+    EXPECT_EQ(AnalysisParameters::parseNumbers(mixed.text), mixed.numbers);
+}
+
+TEST(AnalysisParameters, LongTextWithoutNumbersGivesAnEmptyList) {
+    // Only empty pieces, then one unbroken piece that is not a number.
+    EXPECT_TRUE(AnalysisParameters::parseNumbers(std::string(100000, ',')).empty());
+    EXPECT_TRUE(AnalysisParameters::parseNumbers(std::string(100000, 'x')).empty());
+}
+
+TEST(AnalysisParameters, LongNumberListsSurviveStorage) {
+    const LongList list = longList(2000);
+    AnalysisParameters p;
+    p.manualCenters = list.text;
+    p.baselineAnchors = list.text;
+    const AnalysisParameters back = Coding::decode<AnalysisParameters>(Coding::encode(p));
+    EXPECT_EQ(back.manualCenters, list.text);
+    EXPECT_EQ(back.baselineAnchors, list.text);
+    EXPECT_EQ(AnalysisParameters::parseNumbers(back.manualCenters), list.numbers);
+}
+
 }  // namespace
 
 }  // namespace analysis_parameters_test
